The export tests say nothing about goal cells, which hold when a savings goal is expected to be reached. A CSV file should hold the first day of the expected month, and an empty field for a goal already reached or not foreseen. The clipboard should carry the wording the page shows. A regression here would put Japanese words in a date column without any test failing. Please cover goal cells in CSV, tab-separated text and HTML, including goals taken from a page's table, and check that copied rows keep the order in which they were chosen.

The comment above `ValuesArePlainForASpreadsheet` lists what the test covers: amounts, ISO dates and months, times, counts and an empty cell. A goal's expected month is not in that list, although `OutCell::Kind` has `Expected` for it. This is the kind with the widest gap between what the page shows and what a file should hold, so it is the one I most want pinned down.

The contract is clear from the export header. `plainText()` gives an expected month as the date of its first day, and gives nothing for a goal that is reached or not foreseen. `shownText()` follows the grid, where `expectedText()` produces "達成済み", "YYYY年MM月ごろ" or "未定". So for two of the three states the CSV field is empty while the clipboard still carries a word. An exporter that used the shown text in both places would look reasonable and would be wrong.

An `Expected` cell keeps one integer: year times 12 plus month minus 1, or one of the constants `kReached` and `kNotForeseen`. Two things can go wrong with that. The month arithmetic can slip at a year boundary, and the negative constants can be decoded as if they were months. The existing month cases already use December 2026 and January 2027, and the same pair suits goals. I therefore add 2026 * 12 + 11 and 2027 * 12, followed by both constants.

The first example is the value 2027 * 12. The present cases contain no goal with that value, so a CSV field reading "2027年01月ごろ" would go unnoticed. With the new case, `toCsv` has to give "2027-01-01" and `toTsv` has to give "2027年01月ごろ". The second example is `kReached`: today nothing fails if the CSV says "達成済み", whereas the new case requires an empty field there and the word only in the tab-separated form.

The existing table of cases suits these checks, because each entry already states a CSV text and a shown text, and the loop compares both. The only thing missing is a short way to build the cell. `OutCell` has factories for amounts, days, months, times and counts, but none for a goal. Adding one to the header only for the tests would widen the program's interface for no caller, so a small `goal()` helper in the test file initialises the struct directly.

Cells built by hand do not show that a page's table hands its goals over correctly. `outTable()` has to translate a `LedgerTable` cell into an `OutCell`, and a mistake there would slip past the hand-built cases. I therefore also build a real `LedgerTable` with `Cell::expected()` in a `goals()` helper. It has one goal reached, one expected on 18 April 2027 and one not foreseen. The 18th matters, because the exported date must be 2027-04-01 and not the day that was passed in.

The same table carries a time of day in every row and a remark in the second row only. Midnight and 23:59:59 are the two ends of the clock. The empty remark at the end of rows 1 and 3 checks that a trailing empty field still gets its separator. Row 1 therefore has to come out as `1,旅行,,00:00:00,`, with one empty field in the middle and one at the end. Comparing the whole CSV text settles separators, line ends and values together.

A separate test looks at the `OutTable` itself: the title, the headers, the alignments, and the kind and raw value of each goal cell. If a CSV comparison fails, this test shows whether the fault lies in taking the cells out of the table or in writing them. For April 2027 the raw value must be 2027 * 12 + 3. I give every column an explicit alignment, because the header says only that alignment follows the grid, and I do not want to pin down how a default one is carried over.

For the clipboard, the present check picks rows {1, 3}, which are already ascending. An implementation that sorted the selection would pass it, although `outTable()` promises the records in the given order. Choosing {3, 1, 2} from the goals table closes that gap. The position column must still read 3, 1, 2, because a position is the row's own number and not its place in the copy.

In the HTML form I check only that each of the three goal texts closes a table cell, by searching for the text between ">" and "</td>". I leave the cell's attributes out on purpose. Nothing in the documented behaviour says which attributes a goal cell carries, so requiring an exact opening tag would turn a guess into a rule.

No program code has to change, since the expectations follow from the documented behaviour of the export and table headers. The comment above the value cases needs to mention goals, or it would describe less than the test covers. The file also includes `<cstdint>` and `<optional>` directly, because the new helpers use `std::int64_t` and `std::nullopt` by name. The existing expectations stay as they are.

@@ -1,6 +1,9 @@
 #include "ui/tableexport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "support/world.h"
 
@@ -18,6 +21,27 @@
             {Cell::position(), Cell(ymd(2026, 1, day++)), item, Cell(Money::fromRaw(12'345'6789))});
     }
     return outTable(table, rows, "t");
+}
+
+// The cell of a goal, from the value an Expected cell holds.
+OutCell goal(std::int64_t value) { return {OutCell::Kind::Expected, value, {}}; }
+
+// A page's list of goals: one reached, one expected in a month, one not
+// foreseen; each with a time of day, the second alone with a remark.
+OutTable goals(const std::vector<int>& rows = {}) {
+    LedgerTable table("msgGoals");
+    table.reset({{"回", 1000, Align::Right},
+                 {"目的", 1000, Align::Left},
+                 {"達成", 1000, Align::Centre},
+                 {"時間", 1000, Align::Centre},
+                 {"備考", 1000, Align::Left}});
+    table.appendRow({Cell::position(), "旅行", Cell::expected(true, std::nullopt),
+                     Cell(hms(0, 0, 0)), Cell()});
+    table.appendRow({Cell::position(), "車", Cell::expected(false, ymd(2027, 4, 18)),
+                     Cell(hms(12, 30, 0)), "頭金のみ"});
+    table.appendRow({Cell::position(), "家", Cell::expected(false, std::nullopt),
+                     Cell(hms(23, 59, 59)), Cell()});
+    return outTable(table, rows, "目的一覧");
 }
 
 // A text a spreadsheet would read as a formula keeps an apostrophe in front;
@@ -49,7 +73,8 @@
 }
 
 // Values, never shown texts: plain amounts with their decimals and sign,
-// ISO dates and months, times, counts; an empty cell stays empty.
+// ISO dates and months, times, counts, a goal's month as its first day; an
+// empty cell stays empty, and a goal reached or not foreseen becomes so.
 TEST(TableCsv, ValuesArePlainForASpreadsheet) {
     const struct {
         OutCell cell;
@@ -64,12 +89,43 @@
         {OutCell::ofMonth(std::chrono::year(2027) / 1), "2027-01", "2027年01月"},
         {OutCell::ofTime(hms(9, 5, 1)), "09:05:01", "09:05:01"},
         {OutCell::ofCount(32766), "32766", "32766"},
+        {goal(2026 * 12 + 11), "2026-12-01", "2026年12月ごろ"},
+        {goal(2027 * 12), "2027-01-01", "2027年01月ごろ"},
+        {goal(kReached), "", "達成済み"},
+        {goal(kNotForeseen), "", "未定"},
         {OutCell(), "", ""},
     };
     for (const auto& c : cases) {
         const OutTable table{"t", {"値"}, {Align::Right}, {{c.cell}}};
         EXPECT_EQ(toCsv(table), "\xEF\xBB\xBF値\r\n" + c.csv + "\r\n") << c.shown;
         EXPECT_EQ(toTsv(table), "値\n" + c.shown + "\n") << c.shown;
+    }
+}
+
+// Goals out of a page's table: a date or an empty field, never a word.
+TEST(TableCsv, GoalsOfAPageAreDatesOrEmpty) {
+    EXPECT_EQ(toCsv(goals()),
+              "\xEF\xBB\xBF回,目的,達成,時間,備考\r\n"
+              "1,旅行,,00:00:00,\r\n"
+              "2,車,2027-04-01,12:30:00,頭金のみ\r\n"
+              "3,家,,23:59:59,\r\n");
+}
+
+// What is taken from the page: its title, its columns, the goals' values.
+TEST(TableOut, KeepsTheColumnsAndTheValuesOfGoals) {
+    const std::vector<std::string> header = {"回", "目的", "達成", "時間", "備考"};
+    const std::vector<Align> align = {Align::Right, Align::Left, Align::Centre, Align::Centre,
+                                      Align::Left};
+    const OutTable table = goals();
+    EXPECT_EQ(table.title, "目的一覧");
+    EXPECT_EQ(table.header, header);
+    EXPECT_EQ(table.align, align);
+    ASSERT_EQ(table.rows.size(), 3u);
+    const std::int64_t values[] = {kReached, 2027 * 12 + 3, kNotForeseen};
+    for (std::size_t r = 0; r < 3; ++r) {
+        ASSERT_EQ(table.rows[r].size(), header.size());
+        EXPECT_EQ(table.rows[r][2].kind, OutCell::Kind::Expected);
+        EXPECT_EQ(table.rows[r][2].raw, values[r]);
     }
 }
 
@@ -93,6 +149,19 @@
         << html;
 }
 
+// Goals read on the clipboard as on the page, the rows in the order asked for.
+TEST(TableCopy, GoalsAsShownInTheOrderChosen) {
+    EXPECT_EQ(toTsv(goals({3, 1, 2})),
+              "回\t目的\t達成\t時間\t備考\n"
+              "3\t家\t未定\t23:59:59\t\n"
+              "1\t旅行\t達成済み\t00:00:00\t\n"
+              "2\t車\t2027年04月ごろ\t12:30:00\t頭金のみ\n");
+
+    const std::string html = toHtml(goals());
+    for (const char* shown : {"達成済み", "2027年04月ごろ", "未定"})
+        EXPECT_NE(html.find(">" + std::string(shown) + "</td>"), std::string::npos) << html;
+}
+
 TEST(TableFileName, TitleAndDateWithoutCharactersAFileNameCannotHold) {
     const struct {
         std::string title, name;
